The mail end-to-end test has four accounts online, but its checks on the notice, the floor effect and the card exchange leave out the player account. If the server skipped that player, or sent it lines it should not get, those checks would still pass. System mail is also only checked at its addressee, so mail that leaked to other players would go unnoticed. We want the test to confirm that the player account gets the notice and both effect changes, that its card is saved, that it hears nothing of the idle exchange, and that system mail reaches neither uninvolved player.

The test treats its connected players unevenly. For the notice it takes marks for `b` and `c` only and checks that both are told "hi". The floor effect follows the same pattern: `gm`, `b` and `c` are checked for effect 4 with value 1 and then for 0 and 0. `bob` is online during all of this, because `enterBoth` brings in the game master and the player account together, yet none of these checks looks at what it receives. That account is off the debugger list, so it is a useful recipient to watch: being refused as a speaker must not make it miss what a listed game master sends.

System mail has the opposite gap. After `[systemmail bram N hello]`, the test compares the answer to `gm` with message 618 and waits for "hello" at `b`. Suppose the server also delivered "hello" to `c`. Under the present lines both checks still hold, because neither reads `c`. With the new lines, `c` then has a "Zd" after `cMail`, `heardNone` reports it, and the test fails. The comparison on `gm` already shows that the game master gets one system message and no copy of the mail, so expecting silence at `c` and `bob` fits what the test knows about the command.

The address book part needs `bob` twice. The loop over `tbl_addressbook` expects one row each for `kB` and `kC`, so a missing row for `kPlayer` passes today. The next check says that another `[randomaddressbook]` gives the game master no answer, no system message and no "vI". If `bob` still had no card in the book, that exchange would probably pick it, so a row for `kPlayer` should exist once the book is filled. The new loop expects a count of 1 for that account as well, with the same polling up to 50 times. The exchange that does nothing should then be silent at `bob` too, for both "Zd" and "vI".

Absence checks depend on where the window begins. A "Zd" that was sent earlier but not yet read could land after a plain `mark()` and be blamed on the wrong command. This matters most for `bob` before the last exchange, because the first exchange goes to some player and may well have sent it lines. I therefore want a small helper, `settled`, that pumps the player for 200 ms and then takes the mark. The windows where `bob` and `c` are newly expected to be silent use it. The existing marks for `b` and `c` before the last exchange stay plain, so those two checks keep the window they have.

At the other end of the window, the test has to read before it can claim that nothing came. The present code does this with `b.pump(200)` and `c.pump(200)`, followed by a loop that picks the mark with a conditional on the pointer. A third player would make that conditional clumsier. A second helper, `heardNone`, pumps for the same 200 ms and looks for each given line name. The loop becomes three direct calls that keep both line names for `b` and `c`.

I prefer `heardNone` to return a `testing::AssertionResult` rather than hold the `EXPECT_FALSE` itself. An expectation inside the helper would report the helper's own line for each failure, and with three players that hides which one heard something. Returned to `EXPECT_TRUE`, the failure points at the calling line and still carries the line name and the received lines.

Negated calls to `told` would be the other obvious way to check the mail, but `told` looks for one exact text. A leaked mail with a sender prefix would slip past it, whereas any "Zd" in the window is wrong here. The mail checks also come after `b` has been told "hello", so the server has handled the command by then and the 200 ms only has to cover delivery.

The positive checks for `bob` need no settling. The words "hi" and the effect values are specific, and `told` and `gotEffect` are used for it exactly as for `b` and `c`. The second effect check needs a fresh `bobFx`, so that it only accepts lines from `[effect alloff]` onwards. The comment on the mail step should also say that the other players hear nothing.

@@ -45,6 +45,19 @@
             .has_value();
     }
     static bool told(Player& p, size_t from, const std::string& text) { return p.toldFrom(from, text); }
+    // Takes what is still on its way to the player and gives where the lines after it begin.
+    static size_t settled(Player& p) {
+        p.pump(200);
+        return p.mark();
+    }
+    // Whether none of the named lines came to the player from `from` on.
+    static testing::AssertionResult heardNone(Player& p, size_t from, const std::vector<const char*>& names) {
+        p.pump(200);
+        for (const char* name : names)
+            if (e2e::cameFrom(p, from, name))
+                return testing::AssertionFailure() << name << " came: " << e2e::linesFrom(p, from);
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MailE2E, AListedGameMasterReachesThePlayersAndRunsItsFeverAndStamps) {
@@ -72,32 +85,38 @@
 
     // The notice reaches everybody, the game master included.
     size_t from = 0;
-    const size_t bAt = b.mark(), cAt = c.mark();
+    const size_t bAt = b.mark(), cAt = c.mark(), bobAt = bob.mark();
     EXPECT_TRUE(repliesTo(gm, "[announce hi]", &from).empty());
     EXPECT_EQ(systemMessagesFrom(gm, from), std::vector<std::string>{"hi"});
     EXPECT_TRUE(told(b, bAt, "hi"));
     EXPECT_TRUE(told(c, cAt, "hi"));
+    EXPECT_TRUE(told(bob, bobAt, "hi"));
 
     // The floor effect on the login floor, then all off.
-    size_t bFx = b.mark(), cFx = c.mark();
+    size_t bFx = b.mark(), cFx = c.mark(), bobFx = bob.mark();
     repliesTo(gm, "[effect 1000 4 1]", &from);
     EXPECT_TRUE(gotEffect(gm, from, 4, 1)) << e2e::linesFrom(gm, from);
     EXPECT_TRUE(gotEffect(b, bFx, 4, 1));
     EXPECT_TRUE(gotEffect(c, cFx, 4, 1));
+    EXPECT_TRUE(gotEffect(bob, bobFx, 4, 1));
     bFx = b.mark();
     cFx = c.mark();
+    bobFx = bob.mark();
     repliesTo(gm, "[effect alloff]", &from);
     EXPECT_TRUE(gotEffect(gm, from, 0, 0));
     EXPECT_TRUE(gotEffect(b, bFx, 0, 0));
     EXPECT_TRUE(gotEffect(c, cFx, 0, 0));
+    EXPECT_TRUE(gotEffect(bob, bobFx, 0, 0));
 
-    // System mail to B online here, and a scan that gives too little.
+    // System mail to B online here, the other players hearing nothing, and a scan that gives too little.
     const int bReg =
         e2e::count(std::string("SELECT RegistNumber FROM tbl_character WHERE CdKey='") + kB + "'");
-    const size_t bMail = b.mark();
+    const size_t bMail = b.mark(), cMail = settled(c), bobMail = settled(bob);
     repliesTo(gm, "[systemmail bram " + std::to_string(bReg) + " hello]", &from);
     EXPECT_EQ(systemMessagesFrom(gm, from), std::vector<std::string>{formatted(618, kB, bReg)});
     EXPECT_TRUE(told(b, bMail, "hello"));
+    EXPECT_TRUE(heardNone(c, cMail, {"Zd"}));
+    EXPECT_TRUE(heardNone(bob, bobMail, {"Zd"}));
     repliesTo(gm, "[systemmail x]", &from);
     EXPECT_EQ(systemMessagesFrom(gm, from), std::vector<std::string>{"system mail failed"});
 
@@ -107,23 +126,19 @@
     EXPECT_FALSE(systemMessagesFrom(gm, from).empty());
     repliesTo(gm, "[filladdressbook]");
     EXPECT_EQ(repliesTo(gm, "[save]"), std::vector<Reply>{e2e::gmSaid("save")});
-    for (const char* who : {kB, kC}) {
+    for (const char* who : {kB, kC, kPlayer}) {
         const std::string sql = std::string("SELECT COUNT(*) FROM tbl_addressbook WHERE CdKey='") + kGm +
                                 "' AND ToCdKey='" + who + "'";
         for (int i = 0; i < 50 && e2e::count(sql) != 1; ++i) gm.pump(100);
         EXPECT_EQ(e2e::count(sql), 1) << who;
     }
-    const size_t bBook = b.mark(), cBook = c.mark();
+    const size_t bBook = b.mark(), cBook = c.mark(), bobBook = settled(bob);
     EXPECT_TRUE(repliesTo(gm, "[randomaddressbook]", &from).empty());
     EXPECT_TRUE(systemMessagesFrom(gm, from).empty());
     EXPECT_FALSE(e2e::cameFrom(gm, from, "vI")) << e2e::linesFrom(gm, from);
-    b.pump(200);
-    c.pump(200);
-    for (Player* who : {&b, &c}) {
-        const size_t at = who == &b ? bBook : cBook;
-        EXPECT_FALSE(e2e::cameFrom(*who, at, "Zd")) << e2e::linesFrom(*who, at);
-        EXPECT_FALSE(e2e::cameFrom(*who, at, "vI")) << e2e::linesFrom(*who, at);
-    }
+    EXPECT_TRUE(heardNone(b, bBook, {"Zd", "vI"}));
+    EXPECT_TRUE(heardNone(c, cBook, {"Zd", "vI"}));
+    EXPECT_TRUE(heardNone(bob, bobBook, {"Zd", "vI"}));
 
     // A pet of the game master's put down in front of it carries no mail.
     repliesTo(gm, "[makepet 1]");
